The reload channel tests never start a widget host on a data folder where an earlier host ended and left its socket file behind. Cover that case: a request gets no answer there until a new host takes over, which then reloads. Otherwise a crash could silently end widget reloads.

The existing test begins in a fresh temporary folder, where `widgets.sock` does not exist, and its first request returns false because nobody listens yet. It ends with a `second` listener being refused on the same path, because a host is still answering there. Between these two situations lies a third: the socket file exists but no process listens on it. A host that crashes leaves exactly that, since closing a Unix socket does not remove its file. `ReloadListener::listen` promises to replace such a file, so the promise deserves a check next to the refusal of a second host.

I create the leftover directly: bind a stream socket to the path and close its descriptor without unlinking the file. Destroying a `ReloadListener` would not serve, because an orderly shutdown probably removes the file, and the test would then quietly repeat the fresh-folder case. Writing an ordinary file at the path would not serve either, because that is not what an ended host leaves. The helper `leaveSocketFile` uses the same system socket interface that the file already includes.

An `ASSERT_EQ` that fails inside a helper returns only from that helper, so the test also asserts that the path really is a socket before it continues. With the leftover in place, `requestReloadAllTimelines(path)` must return false, because the connection finds no listener. That differs from the present first request, which returns false while the path is simply absent.

Then `listen(path)` must succeed, and the same request must return true. A successful `listen` alone would not prove that the app reaches the new host, so I wait until `requestCount()` is 1, advance the manual clock by `coalesceSeconds`, which is 0.25, and expect `reloads` to be 1. The implementation of `listen` needs no change if it keeps its documented promise, and the refusal of a second live host remains checked as it is.

@@ -24,6 +24,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// Leaves what a host that crashed leaves: a socket file on which nobody listens.
+void leaveSocketFile(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
 
@@ -62,4 +72,20 @@
     EXPECT_FALSE(second.listen(path));
 }
 
+TEST(WidgetReloadChannel, ASocketFileLeftByAHostThatEndedIsReplaced) {
+    plimset::test::TemporaryFolder folder("plimset-reload");
+    const auto path = folder.path() / "widgets.sock";
+    leaveSocketFile(path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(widgets::requestReloadAllTimelines(path));  // the file is there, but no host answers
+
+    int reloads = 0;
+    widgets::ReloadListener listener([&] { ++reloads; });
+    ASSERT_TRUE(listener.listen(path));
+    EXPECT_TRUE(widgets::requestReloadAllTimelines(path));
+    ASSERT_TRUE(plimset::test::runEventLoopUntil([&] { return listener.requestCount() == 1; }));
+    dispatch::manualClock().advance(widgets::ReloadListener::coalesceSeconds);
+    EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
